The mounted-disk Trash tests never cover two files of the same name trashed from different folders of one disk. The check of what the analysis shows also compares only names, so it would accept one entry shown twice in place of two. We want this situation checked against trash-cli, in the analysis and when the user keeps one of the two, because confusing them would delete the wrong file.

The helper `expect_shown` collects `item.name` from every item of the report, sorts the names and compares them with the file names of the paths that trash-list gives. That is enough while every trashed name is different. An entry's `name` is the one it had before it was trashed, though, so two files called `nota.txt` from different folders of one disk give two equal names. The name no longer says which entry an item stands for.

Take `usb/nota.txt` and `usb/viaje/nota.txt`, both trashed. The expected names are `nota.txt` twice. If the analysis wrongly reported the path `files/nota.txt` twice and missed the other entry, the present comparison would still see `nota.txt` twice and pass. With a check on `item.path` as well, the second item finds its path already recorded: the count is 1 where 0 is expected, and the test fails with that path in its message. A correct report has two different paths, so both counts are 0 and the name comparison passes as before.

I put the path check in `expect_shown` rather than in the new case alone, because no report should show one path twice, so it holds for every caller of the helper. Comparing the items' paths with exact expected paths would be stricter, but the test would then have to know how trash-put renames the second file inside the Trash. That naming belongs to trash-cli and probably differs between its versions. Distinct paths together with the right names say what matters without depending on it. A small vector and `std::count` are enough for a handful of items, and the file already includes `<algorithm>`.

The new case needs one tmpfs, and it skips through `NORVEL_MOUNT` when mounting is not possible. It trashes the two files in two separate calls, so their order is certain, and gives them 20 and 30 bytes. It then asserts that the `nota.txt` in the Trash has 20 bytes. This pins down that the unchanged name belongs to the first file, and only that assumption about trash-put is needed. If it did not hold, the test would stop there instead of failing later in a confusing way.

For the clean, I exclude the entry that kept its name and let the other one go. This is the more telling choice: a clean that matched the exclusion against original names would keep both files, and `report.removed` would be 0 instead of 1. A clean that removed the wrong record would show up in trash-list, which must list exactly `usb/nota.txt` afterwards. Finally, a second analysis has to show that one remaining entry, which also catches a leftover half of the removed one, since `expect_shown` requires every item to be a `TrashKind::entry`. Everything here is confined to the tests, so the engine's behaviour does not change.

@@ -65,11 +65,14 @@
     return cleanup::scan(env(), rules_, options, sink).rules.at(0);
   }
   // Every item of the analysis is an entry with its record, one per path trash-list lists, under
-  // the same names.
+  // the same names; no entry is shown twice (two entries may have had the same name).
   void expect_shown(const cleanup::RuleReport& rule, const std::vector<std::string>& expected) {
     std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (const cleanup::Item& item : rule.items) {
       EXPECT_EQ(item.trash, cleanup::TrashKind::entry) << item.path;
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), item.path), 0) << item.path << " is shown twice";
+      paths.push_back(item.path);
       names.push_back(item.name);
     }
     std::vector<std::string> expected_names;
@@ -134,5 +137,34 @@
   EXPECT_TRUE(fs::exists(home_ / "otro/.Trash" / uid / "files/oculto.bin")) << "an unsafe .Trash is left alone";
 }
 
+TEST_F(MountedTrashPeers, TwoEntriesOfOneNameOnADiskAreShownAndCleanedEachOnItsOwn) {
+  home_.folder("usb");
+  NORVEL_MOUNT(mounts_.tmpfs(home_ / "usb"));
+  const std::string first = home_.file("usb/nota.txt", 20).string();
+  const std::string second = home_.file("usb/viaje/nota.txt", 30).string();
+  tool({"trash-put", first});
+  tool({"trash-put", second});
+  // The first keeps its name in the Trash; trash-put gives the second another one there.
+  const fs::path in_trash = home_ / "usb" / (".Trash-" + std::to_string(::getuid())) / "files/nota.txt";
+  ASSERT_TRUE(fs::exists(in_trash));
+  ASSERT_EQ(fs::file_size(in_trash), 20u);
+
+  const std::vector<std::string> both = {first, second};
+  ASSERT_EQ(listed(), both);
+  expect_shown(scan(), both);
+
+  // The user unticks the first; the second goes, though it had the same name.
+  cleanup::CleanRequest request;
+  request.rule_ids = {"trash.user"};
+  request.exclude = {path_text(in_trash)};
+  std::atomic<bool> never{false};
+  EventSink sink = [](Event) {};
+  cleanup::CleanReport report = cleanup::clean_cancellable(env(), rules_, request, never, sink);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_EQ(listed(), std::vector<std::string>{first});
+  expect_shown(scan(), {first});
+}
+
 }  // namespace
 }  // namespace norvel
